When Browse picks several archives, the Install Mod window lists them but offers no way to change that list. One archive picked by mistake, or a wrong order for archives that are installed in turn, means browsing for the whole lot again. I want to take a single archive out of the list, move an archive earlier or later, and empty the list in one click. An update I have already declined must stay declined when the list changes. With several archives listed, hovering an update offer should also tell me which archive it comes from.

The picked archives are shown in a read-only form today. A heading built from `w.picked.size()` says how many there are and that they are installed in turn, then a child window prints each path with `BulletText`. No row in that list reacts to a click, although the heading itself says that the sequence matters. The install takes `picked` in preference to the typed path, so this list is exactly what the next Install works through.

Outside the list, the user can type in the path field, which drops the whole selection, or browse again. Neither helps with one wrong file among ten. Order is worse, because the sequence probably comes from whatever the file dialog returns, and many dialogs do not let the user control it. Order can matter: with replacement turned on, two archives that hold a mod of the same name should leave the later one in place.

I want each row to carry its own Up, Down and Remove controls, and the heading to carry a Remove All. Drag and drop would also be possible, but it is harder to discover and awkward inside a list that scrolls both ways. Buttons also fit the way the rest of this window works. They go before the path, because the child window has a horizontal scrollbar and a long path would push trailing buttons out of sight.

Row height needs care. The child's height comes from `list_height`, fed with `GetTextLineHeightWithSpacing()` and a limit of 6 rows before it scrolls. An ordinary button adds vertical frame padding, which would make the rows taller than that figure and cut off the last one. `SmallButton` has no vertical padding, so a row stays one text line high and the height computation can stand.

I do not want to change the vector while the loop is walking it. The row drawing therefore only records what was clicked and on which row, in a small `PickedClick` value, and the change is applied once, after `EndChild`. The heading's Remove All writes into the same value, so every change these buttons make to the list goes through one function. `PushID` with the row number keeps the identically labelled buttons of different rows apart.

The bounds are simple but must be right. Up is disabled on row 0 and Down on the row where `row + 1 == count`, so the two swaps never index outside the vector. With a single archive left, both are disabled and only Remove remains useful. While an install runs, the window's own disabled block should already cover these controls; a nested `BeginDisabled(false)` does not re-enable anything, so the per-row calls cannot undo it.

The less obvious problem is the update offers. `find_update_offers` searches again whenever the picked archives change, and a new offer starts out chosen. If it rebuilds every offer at that point, moving one archive could silently turn a declined update back on, and the next Install would trash a mod the user wanted to keep. Its contract does not clearly promise that old choices survive a new search, so I prefer not to depend on that.

The function that applies the click therefore copies the offers before it touches the list, calls `find_update_offers` itself, and then declines again, through `choose_update_offer`, each offer that was declined before. Offers are matched by `source` and `old_name`. The source is needed because two archives may both update the same installed mod and the user may have declined only one of them. Matching by index would be wrong, since a move or a removal shifts the positions. Searching right away also means that the offers drawn below the list already fit the changed list in the same frame.

Take `picked` as `a.zip`, `b.zip`, `c.zip`. At present the window prints "3 archives, installed in turn:" and three bullets, and that is all that can be done there. With the new rows, Up on `c.zip` gives `a.zip`, `c.zip`, `b.zip`, and Remove on `b.zip` then gives `a.zip`, `c.zip` under "2 archives, installed in turn:". If the offer from `a.zip` was unticked beforehand, it is still unticked after both clicks.

Removing archives makes a list of one possible, which Browse does not produce, because a single choice goes into the path instead. The present heading would then read "1 archives, installed in turn:", so I give that case its own text, "1 archive:". I leave the last archive in `picked` rather than copying it into the path field, since `path` is a fixed buffer of 1024 characters and a longer path would be cut. When the last one goes, or Remove All is used, the section disappears and the typed path counts again, as the field above it already suggests.

The offer's label gives only the old and new mod names, which is not enough to decide which row to remove when an update is unwanted. Each offer already carries its `source`, so I show it as a tooltip on the checkbox when more than one archive is picked. With only one archive the tooltip would repeat what is already on screen, so it stays away. Putting the path into the label itself would make the labels very long.

A test that drives the window should pin down the order after Up and Down, the remaining entries after Remove, and an empty `picked` after Remove All. The most valuable check declines one offer, moves or removes a different archive, and expects `chosen` to be false still for the same source. It should also cover the first and last rows, where Up and Down must do nothing.

@@ -1,7 +1,10 @@
 // The Install Mod window and its item in the Manage menu.
 #include <imgui.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/format_text.h"
 #include "games/selection.h"
@@ -15,6 +18,64 @@
     if (ImGui::MenuItem("Install Mod...", "Ctrl+I"))
         open_install_window();
 }
+
+namespace {
+
+// What a click in the list of picked archives asks for; `row` is the archive
+// it is about (remove_all: none).
+enum class PickedAction { none, move_up, move_down, remove, remove_all };
+struct PickedClick {
+    PickedAction action = PickedAction::none;
+    size_t row = 0;
+};
+
+// One archive of the list. The buttons come before the path, so that a long
+// one never pushes them out of view; small ones keep the row a text line high,
+// as the list's height expects.
+void draw_picked_row(const std::string& archive, size_t row, size_t count, PickedClick& click)
+{
+    ImGui::PushID(static_cast<int>(row));
+    ImGui::BeginDisabled(row == 0);
+    if (ImGui::SmallButton("Up"))
+        click = {PickedAction::move_up, row};
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::BeginDisabled(row + 1 == count);
+    if (ImGui::SmallButton("Down"))
+        click = {PickedAction::move_down, row};
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Remove"))
+        click = {PickedAction::remove, row};
+    ImGui::SameLine();
+    ImGui::TextUnformatted(archive.c_str());
+    ImGui::PopID();
+}
+
+// Changes the picked archives as clicked and finds the update offers for the
+// new list at once; an update declined before stays declined.
+void apply_picked_click(const PickedClick& click)
+{
+    if (click.action == PickedAction::none)
+        return;
+    InstallWindow& w = install_window;
+    const std::vector<UpdateOffer> before = w.updates;
+    if (click.action == PickedAction::move_up)
+        std::swap(w.picked[click.row], w.picked[click.row - 1]);
+    else if (click.action == PickedAction::move_down)
+        std::swap(w.picked[click.row], w.picked[click.row + 1]);
+    else if (click.action == PickedAction::remove)
+        w.picked.erase(w.picked.begin() + static_cast<std::ptrdiff_t>(click.row));
+    else
+        w.picked.clear();
+    find_update_offers();
+    for (size_t i = 0; i < w.updates.size(); ++i)
+        for (const UpdateOffer& old : before)
+            if (!old.chosen && old.source == w.updates[i].source && old.old_name == w.updates[i].old_name)
+                choose_update_offer(i, false);
+}
+
+}  // namespace
 
 void draw_install_window()
 {
@@ -45,16 +106,24 @@
         if (ImGui::Button("Browse...##install"))
             browse_for_install_archive();
         if (!w.picked.empty()) {
+            PickedClick click;
+            const std::string count = std::to_string(w.picked.size());
             ImGui::TextUnformatted(
-                format_text("%s archives, installed in turn:", std::to_string(w.picked.size()).c_str()).c_str());
+                format_text(w.picked.size() == 1 ? "%s archive:" : "%s archives, installed in turn:", count.c_str())
+                    .c_str());
+            ImGui::SameLine();
+            if (ImGui::SmallButton("Remove All"))
+                click.action = PickedAction::remove_all;
             // Many archives scroll in a list of their own, so that the
             // window's buttons stay in view.
             const float rows = list_height(w.picked.size(), ImGui::GetTextLineHeightWithSpacing(), 6);
             ImGui::BeginChild("##picked archives", ImVec2(0.0f, rows + ImGui::GetStyle().WindowPadding.y * 2.0f),
                               true, ImGuiWindowFlags_HorizontalScrollbar);
-            for (const std::string& archive : w.picked)
-                ImGui::BulletText("%s", archive.c_str());
+            for (size_t i = 0; i < w.picked.size(); ++i)
+                draw_picked_row(w.picked[i], i, w.picked.size(), click);
             ImGui::EndChild();
+            // Only now: the rows above are drawn from the list it changes.
+            apply_picked_click(click);
         }
         if (ImGui::RadioButton(format_text("Pack %s", selection.pack_name.empty() ? "(none chosen)"
                                                                                    : selection.pack_name.c_str())
@@ -88,6 +157,9 @@
             if (ImGui::Checkbox(format_text("Update %s to %s", offer.old_name.c_str(), offer.new_name.c_str()).c_str(),
                                 &chosen))
                 choose_update_offer(i, chosen);
+            // Of several archives, the one this update comes from.
+            if (w.picked.size() > 1 && ImGui::IsItemHovered())
+                ImGui::SetTooltip("From %s", offer.source.c_str());
             ImGui::PopID();
         }
         if (ImGui::Button("Install"))
